The help window is documented to forget its back history when it changes to another help file, but the viewer tests do not check this. Cover opening a page of a second file in an open window, so that Back cannot lead into the wrong file.

The opening comment says that HelpViewerQt is driven on one small written file, as a popup and as a page window with back history. The neighbouring MissingHelpFileStillOpensAPage starts with a fresh viewer and asks it for nothing.hlp, so it does not carry a history from one file into another. HelpViewerQt keeps one help window for every page, and HelpViewerWindow::showTopic promises to forget the history when the file changes. That promise matters because the history is a plain list of topic numbers without file names. A leftover number would be looked up in the new file, where it may name an unrelated topic or none.

I want one test that moves a single window between two readable files. A missing second file would not do, because it has only fallback text and no contents topic to go to. I write the second file inside the test rather than in the shared fixture, since only this test needs it. The opening comment then has to speak of small written files in the plural.

The second file deliberately has its own topic 207, the same number that the test opens in screen.hlp. With a shared number, currentTopic() alone would not show that the window had changed files, so the test checks fileName() and the body text. The contents topic of other.hlp is 5, which lets the test confirm that the Contents action also uses the new file. I also compare the window pointer before and after, because a freshly made window would have an empty history anyway and the check would prove nothing.

For example, opening 207 of screen.hlp and then showing its contents leaves two entries in the history, so canGoBack() is true. Opening 207 of other.hlp should then show "A list of lessons." with canGoBack() false, and showContents() should lead to topic 5. Today a window that kept the two old entries would probably pass unnoticed, whereas the new test fails at the canGoBack() check. The program itself needs no change, because the expectations follow from what the viewer and window already document.

@@ -4,7 +4,7 @@
  * '#'-delimited styled runs and links. Each bad line is recorded as a problem instead of aborting,
  * and topicOrFallback answers for topics the file lacks. Further tests load the help files from
  * the source tree, require every topic number a window asks for, and require every link to
- * resolve. HelpViewerQt is then driven on a small written file, both as a popup and as a page
+ * resolve. HelpViewerQt is then driven on small written files, both as a popup and as a page
  * window with back history.
  */
 #include "platform/HelpFile.h"
@@ -384,6 +384,29 @@
     window->close();
 }
 
+TEST_F(HelpViewerTest, PageOfAnotherFileStartsANewHistory)
+{
+    // Both files have a topic 207, so the number alone does not show which file is open.
+    std::ofstream(folder() / "other.hlp", std::ios::binary)
+        << "@contents 5\n@topic 5 Overview\nStart here.\n@topic 207 Lessons\nA list of lessons.\n";
+    HelpViewerQt viewer(folder());
+    viewer.showPage("screen.hlp", 207);
+    HelpViewerWindow* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    window->showContents();
+    EXPECT_TRUE(window->canGoBack());
+
+    // The same window changes files, and the topics of screen.hlp are no longer in its history.
+    viewer.showPage("other.hlp", 207);
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_EQ(window->fileName(), "other.hlp");
+    EXPECT_TRUE(window->browser()->toPlainText().contains("A list of lessons."));
+    EXPECT_FALSE(window->canGoBack());
+    window->showContents();
+    EXPECT_EQ(window->currentTopic(), 5);
+    window->close();
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileStillOpensAPage)
 {
     HelpViewerQt viewer(folder());
